The open, save and folder dialogs treat a scripted answer given as a full path more strictly than one given by folder id. A name such as "sub/c.kdm" comes back whole in the file name buffer, instead of as the file's own name with the id of "sub", and its whole length counts against the name limit. A name that is really a folder is accepted as a file, and a folder that no longer exists is still handed out. Both forms should give the same outcome, with unusable answers reported as cancelled. A bare file name must keep its answer's folder id, including 0.

A scripted answer can say the same thing in two ways: as a full path, or as a name together with a folder id. `file_choice` treats these as two unrelated cases. A full path goes through `path_frompotentialpathname`, which splits it into an existing parent folder and a last segment. A relative name only has to pass `relative_name_ok`, carry an id that `folder_of` knows and stay below the length limit, and is then copied out exactly as it was queued.

The first consequence shows with a name that goes through a subfolder. `relative_name_ok` refuses only an empty name or one with a ".." segment, so "sub/c.kdm" passes. The function then sets `leaf` to the whole string and `path` to the answer's own id. Its comment promises a file name and a folder id, but the caller gets a partial path in the buffer meant for a file name alone.

Take the answer "sub/c.kdm" with the id of a folder `/work`, where `/work/sub` exists. Under the present lines `leaf` is "sub/c.kdm" and `path` is the id of `/work`. The answer "/work/sub/c.kdm" names the same file but gives "c.kdm" and the id of `/work/sub`. With the new lines both answers give "c.kdm" and the id of `/work/sub`.

The second consequence is about what the answer names. On the full path side, `!file[0]` catches a path that is itself a folder, because the split then leaves the file name empty. The relative side has no such check. If `/work/shots` is a folder, the answer "/work/shots" is cancelled, while "shots" with the id of `/work` is returned as a chosen file. A real open dialog would hardly hand a folder back as a file, so the full path behaviour is the right one to follow.

The third consequence is a folder that has gone. `folder_of` answers false for an unknown id, but ids stay valid for the life of the process, so a known id says nothing about the disk. `getfolder` has the same split: a named folder goes through `stat` and `S_ISDIR`, while an answer given by id only goes through `folder_of`. An id whose folder has been deleted is therefore still handed out with `ZAV_ERR_NONE`.

The direct remedy for files is to turn both forms into one full path and let the existing splitter judge it. `zav_files::resolve` already builds the full path of a name in a folder, and it refuses an unknown id or a relative name with "..". That covers two of the three checks the relative branch makes by hand. I call it only for relative names, because the folder id of a full path answer is documented as ignored and should not be able to fail the answer.

I considered keeping the relative branch and adding a `stat` plus a search for the last '/'. That would repeat the splitter's work in a second place, and the two forms could drift apart again. One route through `path_frompotentialpathname` means that an existing parent, a last segment and a refused folder are decided once for both.

The folder id needs care. The splitter always reports the id of the parent it finds, and for a bare name queued with id 0 that would probably be the real id of the default folder. Today the file dialogs hand 0 back unchanged, and the comment in `getfolder` says so. I therefore keep `a.path` when the name holds no slash and use the parent's id only when it does. The answer "first.kdm" with id 0 still gives "first.kdm" and 0, provided the default folder exists and "first.kdm" is not a folder in it.

The length check also has to move. At present a relative name passes only when its whole length is below `ZAV_MAX_FILENAME_CHARS`, which is 512. That suits a bare name, but not a long route through subfolders that ends in a short file name. The limit belongs to the part that is copied into the caller's buffer, so I measure from the position after the last slash. `rfind` gives `npos` for a bare name, and adding 1 wraps it to 0, so the same expression covers both forms and also tells a bare name apart. A relative name of 600 characters ending in "/c.kdm" is cancelled now and becomes usable if its folder exists.

For folders I put the checks in a `folder_choice` next to `file_choice`, which leaves `getfolder` to take the answer and store the result. Both of its branches use one small test, `is_folder`, built from the same `stat` and `S_ISDIR` calls as today. A full folder path is still checked as it was written, then normalised and interned, and a relative folder name is still refused.

For an answer by id I settle the id before checking it. The present code looks up the folder behind 0 and only afterwards asks `path_getdefault` for the id it returns, so a default folder changed in between would mean checking one folder and returning another. With the id taken first, the folder that is tested is the folder that is handed out. I add no refusal for an id of 0 on this branch, since `folder_of` accepts 0 as the default folder.

One thing deliberately stays loose: the chosen file itself need not exist. A save dialog normally names a new file, and `path_frompotentialpathname` allows a last segment that is not there yet. Requiring existence for open dialogs would go beyond making the two forms agree, because a full path to a missing file is accepted today as well. Checks also stay at the time the dialog takes the answer, since a program may make or remove the folder after queueing it.

Callers see differences only for answers that go through subfolders, name a folder as a file, or rest on a folder that has gone. The known uses in the tests queue a bare "first.kdm" in a folder or full paths, and those keep their results as long as the folder exists. The matrix wrapper and the XML reader take a name and a folder id from the dialogs and treat a nonzero status as no choice, so they probably need nothing new.

Tests should pin each pair of forms against each other. Queue "sub/c.kdm" with a folder id and the matching full path, and expect the same name, id and type from both. Queue the name of an existing subfolder as a file and expect 1 with the outputs untouched. Remove a folder after obtaining its id, and expect 1 from both `open_dialog` and `getfolder`. Finally, a bare name with id 0 should still answer 0, and a long relative path with a short last segment should succeed where its folder exists.

@@ -11,12 +11,16 @@
 
 // Answers file and folder dialogs from a queue filled ahead of time by zav_dialog_script_next, so
 // no window is shown. A dialog call goes first to next_answer, which notes the request and pops
-// the oldest answer under the lock. The callers then check that answer and turn it into a name,
-// folder id and type. Queue, last request and current key live in one shared DialogState, and an
-// answer must be queued before the call that is to use it.
+// the oldest answer under the lock. file_choice and folder_choice then check that answer against
+// the folders on disk: a full path and a name or id in a known folder must pass the same tests, and
+// an answer that fails them counts as cancelled. Queue, last request and current key live in one
+// shared DialogState, and an answer must be queued before the call that is to use it.
 struct Answer {
     zav_err result;
+    // A full path, or a name relative to the folder `path`, perhaps through subfolders. Empty for a
+    // folder answer that is given by its id alone.
     std::string name;
+    // Ignored when name is a full path; 0 is the default folder at the time of the dialog.
     short path;
     zav_fourcc type;
 };
@@ -36,6 +40,13 @@
 }
 
 constexpr zav_err kCancelled = 1;
+
+// True when `path` is a folder that exists now. A known folder id does not tell: ids outlive the
+// folders they were given to.
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Records the request and takes the next answer; false when there is none (cancelled).
 bool next_answer(long kind, const char *proposed, const zav_fourcc *types, short ntypes,
@@ -62,22 +73,27 @@
     return true;
 }
 
-// A chosen file answer as (file name, folder id); false when it names nothing usable.
+// A chosen file answer as (file name alone, folder id); false when it names nothing usable. The
+// folder holding the file must exist and the answer must not name a folder itself. The file need
+// not exist, since a save dialog names new ones.
 bool file_choice(const Answer &a, std::string &leaf, short &path) {
     if (a.name.empty()) return false;
-    if (a.name[0] == '/') {
-        char file[ZAV_MAX_FILENAME_CHARS];
-        if (path_frompotentialpathname(a.name.c_str(), &path, file) != 0 || !file[0]) return false;
-        leaf = file;
-        return true;
-    }
-    std::string folder;
-    if (!zav_files::relative_name_ok(a.name.c_str()) || !zav_files::folder_of(a.path, folder))
-        return false;
-    leaf = a.name;
-    path = a.path;
-    // Leaves room for the final zero, which file_dialog copies along with the name.
-    return leaf.size() < ZAV_MAX_FILENAME_CHARS;
+    // Where the last segment begins: 0 for a bare file name, as npos + 1 wraps to 0.
+    const size_t last = a.name.rfind('/') + 1;
+    // Only the last segment goes into the caller's buffer, with its final zero.
+    if (a.name.size() - last >= ZAV_MAX_FILENAME_CHARS) return false;
+    std::string full = a.name;
+    // Refuses an unknown folder id and a name with a ".." segment.
+    if (a.name[0] != '/' && !zav_files::resolve(a.path, a.name.c_str(), full)) return false;
+    char file[ZAV_MAX_FILENAME_CHARS];
+    short parent = 0;
+    // The file part is empty when the whole path is a folder.
+    if (path_frompotentialpathname(full.c_str(), &parent, file) != 0 || !file[0]) return false;
+    leaf = file;
+    // A bare name keeps the id it was queued with, so a 0 comes back as 0. Any other name gets the
+    // id of the folder that really holds the file.
+    path = last == 0 ? a.path : parent;
+    return true;
 }
 
 zav_err file_dialog(long kind, char *name, short *path, zav_fourcc *type, const zav_fourcc *types,
@@ -98,10 +114,29 @@
         if (kind == ZAV_DIALOG_SAVE && types && ntypes > 0) t = types[0];
         else t = zav_filetype_from_name(leaf.c_str());
     }
+    // Fits with its zero: file_choice gives a single segment below ZAV_MAX_FILENAME_CHARS.
     std::memcpy(name, leaf.c_str(), leaf.size() + 1);
     *path = p;
     if (type) *type = t;
     return ZAV_ERR_NONE;
+}
+
+// A chosen folder answer as a folder id; false when it names no folder that exists.
+bool folder_choice(const Answer &a, short &path) {
+    if (!a.name.empty()) {
+        // Only a full path can name a folder; a relative name is refused.
+        if (a.name[0] != '/' || !is_folder(a.name)) return false;
+        path = zav_files::intern_folder(zav_files::normalize(a.name));
+        return path != 0;
+    }
+    // Id 0 becomes the actual default folder id here, while the file dialogs hand a 0 back
+    // unchanged for a bare name. The id is settled before the checks, so that the folder checked
+    // is the one handed out.
+    short p = a.path == 0 ? path_getdefault() : a.path;
+    std::string folder;
+    if (!zav_files::folder_of(p, folder) || !is_folder(folder)) return false;
+    path = p;
+    return true;
 }
 
 }  // namespace
@@ -123,20 +158,8 @@
     Answer a;
     if (!next_answer(ZAV_DIALOG_FOLDER, nullptr, nullptr, 0, a)) return kCancelled;
     if (a.result != 0) return a.result;
-    short p = a.path;
-    if (!a.name.empty()) {
-        struct stat st;
-        if (a.name[0] != '/' || stat(a.name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return kCancelled;
-        p = zav_files::intern_folder(zav_files::normalize(a.name));
-        if (p == 0) return kCancelled;
-    } else {
-        std::string folder;
-        if (!zav_files::folder_of(p, folder)) return kCancelled;
-        // Id 0 becomes the actual default folder id here, while the file dialogs hand a 0 back
-        // unchanged.
-        if (p == 0) p = path_getdefault();
-    }
+    short p = 0;
+    if (!folder_choice(a, p)) return kCancelled;
     *path = p;
     return ZAV_ERR_NONE;
 }
@@ -150,6 +173,7 @@
 void zav_dialog_script_next(zav_err result, const char *name, short path, zav_fourcc type) {
     DialogState &s = state();
     std::lock_guard g(s.lock);
+    // Stored unchecked: the folder may still be made or removed before a dialog takes the answer.
     s.queue.push_back(Answer{result, name ? name : "", path, type});
 }
 
